The latency table gives only medians and percentiles in milliseconds. These do not show whether a processor answers in the cycle it got the note, answers a cycle or more later, or moves the answer to another frame of the cycle. Different causes can give almost the same figure, yet they call for different remedies. Add an optional `--cycles` switch to `jack_latency`. It should print a second table, per measured kind, of how many extra cycles answers took and how their frames compare with the notes' frames, along with the cycle length. Output without the switch stays as it is.

The meter reduces each answered note to one number. In `readAnswers`, the first answer to a note is stored as `cycleStart + event.time - meter.sentAt[path][number]`, which is a distance in frames on the server's clock. That is the right figure for how long a player waits, but it merges two separate things: how many cycles passed, and where inside its cycle the answer was placed. Once the subtraction is done, the two cannot be separated again.

The merging matters because JACK clients work in whole cycles. A processor that answers in the cycle it received the note adds no cycle, while one that queues the note for another thread probably answers a cycle or more later. A processor that writes every answer at frame 0 is different again: it may be prompt, but it adds jitter. Someone tuning a processor needs to know which of these is happening.

A worked example shows how badly the single number can mislead. Take a cycle of 256 frames and a note sent at frame 10 of a cycle that starts at 10000, so `sentAt` holds 10010. If the answer is read two cycles later at frame 0, the latency is 10512 - 10010, which is 502 frames. If it is read in the very next cycle but at frame 255, the latency is 10511 - 10010, which is 501 frames. The present lines store 502 and 501, although the first answer took an extra cycle and the second took none.

The sending side already has what is needed to tell them apart. In `sendOnPath`, `cycleStart`, `frame` and `meter.cyclesRun` are all at hand when the note leaves, but only the sum of the first two is kept per note number. I therefore replace `sentAt` with an array of a small `SentNote` record that holds the clock time, the cycle number and the frame. The latency calculation then reads `sent.time`, which has the same value as before, so the stored latencies do not change.

There is already a `lastSentCycle` per path, and using it would avoid a new field. It describes only the latest note of the path, however, whereas an answer is matched to a note by `number`. A very late answer could belong to an earlier note, and its cycle count would then be measured from the wrong send. Keeping the cycle beside the time, under the same index, means that both figures always refer to the same note. I leave `lastSentCycle` in place, because other code probably depends on it.

Another possibility is to derive the cycles from the stored latencies at the end, by dividing each by the buffer size. The example rules that out: 501 and 502 fall in the same range, and no rounding rule separates them. The distinction has to be recorded while the answer is being read.

I also have to decide which cycles to count. The server's clock could supply them, but if this client itself misses a cycle, the clock moves on and the processor would be charged for a delay that is ours. `cyclesRun` probably advances once per process callback, so the difference between its values at send and at answer counts the cycles this client actually ran. The millisecond table still shows the full wait, and the new one shows what came on top of the loop.

The loop through this client takes one cycle even on a direct connection, so the useful figure is `cycle - sent.cycle - 1`. For the first answer in the example, with the note sent in cycle 500 and read in cycle 502, this gives 1. The frame is 0 against 10, so it counts as earlier with a shift of 10. The second answer, read in cycle 501, gives 0 added cycles and counts as later with a shift of 245. The two nearly equal latencies now land in different columns.

Four bins seem enough: 0, 1, 2, and 3 or more added cycles. Beyond that, the exact number says little more than that the answer was late. The index is clamped to the last bin, so an answer that arrives very late stays inside the array. The unsigned subtraction would only wrap if an answer were read in the cycle of its own send, which should not happen. Even then, the clamp would put it in the last bin and not outside the array.

The frame comparison has three outcomes, same, earlier and later, plus the largest shift seen in either direction. The counts show whether a processor keeps the note's frame at all. The largest shift shows how far it strays, which separates a harmless one-frame offset from an answer moved across most of the cycle. A mean would let earlier and later shifts cancel out, so I do not keep one.

The tallies must be updated under the same condition as the latency, namely `stats.answers[number] == 1` and a free slot in `latencies`. Doubled answers therefore do not enter the new table, and for each kind the bins add up to the number of stored latencies, as do the three frame counts. That gives the reader an easy way to check the two tables against each other.

All of this runs in the process callback, so it must not allocate or lock. `Placement` is a fixed array and a few counters inside `KindStats`, and `add` does only comparisons and simple integer arithmetic. The main thread reads these counters after `jack_deactivate`, at the point where `report` already runs, so they need no atomics of their own. I collect them whether or not the switch is given, since the cost is trivial and a branch in the callback would gain nothing.

The table itself is printed only with `--cycles`. A script may well read the existing output, and most runs want only the summary, so the default output should stay as it is. The new table follows the first one, skips kinds that got no answer, and closes with the length of a cycle in frames and milliseconds, taken from `jack_get_buffer_size` and the sample rate. With that length at hand, the reader can relate an added cycle to the medians above. The usage text and the opening comment have to mention the switch too.

A test should pin down `Placement::add` with the two example answers, expecting one count in the bin for 1 and one in the bin for 0, one earlier, one later, and a largest shift of 245. It should also cover an answer exactly at the note's frame, and one read ten cycles after the send, which must land in the last bin. On a running server, the direct connection should normally show its answers with 0 added cycles and the same frame. That makes its row a useful check on the meter itself.

@@ -6,9 +6,13 @@
 // client, so even a direct connection takes one cycle; a processor that answers in the cycle it
 // got the note adds nothing to that.
 //
-//   jack_latency --notes 2000 [--qmidiarp] [--padchorus] [--settle SECONDS]
+//   jack_latency --notes 2000 [--qmidiarp] [--padchorus] [--settle SECONDS] [--cycles]
 // --settle waits that long after connecting before the first send, so that graph changes made
 // meanwhile (by hand, or by another program) cost no note.
+// --cycles prints a second table that tells where the latency comes from: how many cycles the
+// answers took beyond the one of the loop, and whether they stood at the note's own frame of
+// the cycle, before it or after it. Cycles are those this client ran, so one that it missed
+// itself is not held against a processor.
 // Run it with JACK_DEFAULT_SERVER naming a running server; scripts/jack-latency-bench starts
 // everything. Prints median, p90 and p99 per path, lost and doubled notes and xruns.
 //
@@ -56,10 +60,44 @@
 constexpr uint32_t kXrunCyclesBefore = 2;
 constexpr uint32_t kXrunCyclesAfter = 8;
 constexpr uint32_t kXrunHistory = 16;
+// Answers are sorted by the cycles added to the one of the loop: 0, 1, 2, and 3 or more.
+constexpr size_t kCycleBins = 4;
+
+// When a note left: on the server's clock, and as a frame of one of this client's cycles.
+struct SentNote {
+    jack_nframes_t time = 0;
+    uint64_t cycle = 0;
+    jack_nframes_t frame = 0;
+};
+
+// Where the measured answers of one kind were read, against where their notes were sent.
+struct Placement {
+    std::array<size_t, kCycleBins> byCyclesAdded{};
+    size_t sameFrame = 0;
+    size_t earlier = 0;
+    size_t later = 0;
+    jack_nframes_t largestShift = 0;
+
+    void add(const SentNote& sent, uint64_t cycle, jack_nframes_t frame) {
+        // The loop itself takes one cycle, so an answer is read in the next one at the soonest.
+        const uint64_t added = cycle - sent.cycle - 1;
+        ++byCyclesAdded[std::min<uint64_t>(added, kCycleBins - 1)];
+        if (frame == sent.frame) {
+            ++sameFrame;
+        } else if (frame < sent.frame) {
+            ++earlier;
+            largestShift = std::max(largestShift, sent.frame - frame);
+        } else {
+            ++later;
+            largestShift = std::max(largestShift, frame - sent.frame);
+        }
+    }
+};
 
 struct KindStats {
     std::vector<uint32_t> latencies;  // preallocated; filled by the process callback
     std::atomic<size_t> count{0};
+    Placement placement;  // of the same answers as the latencies
     // Answers per note, by the note's number (its velocity); a number is reused 127 notes later.
     std::array<uint16_t, 128> answers{};
     std::array<bool, 128> awaited{};
@@ -81,8 +119,10 @@
     std::array<jack_port_t*, kPaths> out{};
     std::array<jack_port_t*, kPaths> in{};
     std::array<bool, kPaths> enabled{};
+    bool cyclesWanted = false;
     std::array<KindStats, kKinds> stats;
-    std::array<std::array<jack_nframes_t, 128>, kPaths> sentAt{};
+    // The latest send of each note number on each path.
+    std::array<std::array<SentNote, 128>, kPaths> sent{};
     std::array<uint64_t, kPaths> lastSentCycle{};
     // The xrun count at the start of each of the last cycles, by cycle number.
     std::array<long, kXrunHistory> xrunsAtCycle{};
@@ -196,7 +236,9 @@
         ++stats.answers[number];
         const size_t slot = stats.count.load(std::memory_order_relaxed);
         if (stats.answers[number] == 1 && slot < stats.latencies.size()) {
-            stats.latencies[slot] = cycleStart + event.time - meter.sentAt[path][number];
+            const SentNote& sent = meter.sent[path][number];
+            stats.latencies[slot] = cycleStart + event.time - sent.time;
+            stats.placement.add(sent, meter.cyclesRun, event.time);
             stats.count.store(slot + 1, std::memory_order_release);
         }
     }
@@ -221,7 +263,7 @@
     if (second != first) await(meter.stats[second], number);
     meter.lastNumber[path] = number;
     writeMessage(buffer, frame, status, note, number);
-    meter.sentAt[path][number] = cycleStart + frame;
+    meter.sent[path][number] = {cycleStart + frame, meter.cyclesRun, frame};
     meter.lastSentCycle[path] = meter.cyclesRun;
     meter.noteDown[path] = true;
     meter.sends.fetch_add(1, std::memory_order_release);
@@ -345,6 +387,29 @@
     std::printf("\n");
 }
 
+// The cycle counts of a row add up to its measured notes, and so do its three frame counts.
+void reportCycles(const Meter& meter, jack_nframes_t cycleFrames, double sampleRate) {
+    std::printf("\n%-30s", "cycles added");
+    for (size_t added = 0; added < kCycleBins; ++added) {
+        std::printf(" %7zu%s", added, added + 1 < kCycleBins ? " " : "+");
+    }
+    std::printf(" %10s %8s %8s %10s\n", "same frame", "earlier", "later", "max shift");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindStats& stats = meter.stats[kind];
+        if (stats.count.load() == 0) continue;
+        const Placement& placement = stats.placement;
+        std::printf("%-30s", kKindNames[kind]);
+        for (const size_t answers : placement.byCyclesAdded) std::printf(" %8zu", answers);
+        std::printf(" %10zu %8zu %8zu %10u\n", placement.sameFrame, placement.earlier,
+                    placement.later, placement.largestShift);
+    }
+    std::printf(
+        "cycles added: beyond the one the loop takes; same frame, earlier, later: the answer's "
+        "frame of its cycle against the note's, max shift in frames; one cycle: %u frames, "
+        "%.2fms\n",
+        cycleFrames, cycleFrames * 1000.0 / sampleRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,10 +427,12 @@
             meter.enabled[kPathPadChorus] = true;
         } else if (option == "--settle" && index + 1 < argc) {
             settleSeconds = std::atoi(argv[++index]);
+        } else if (option == "--cycles") {
+            meter.cyclesWanted = true;
         } else {
             std::fprintf(stderr,
                          "usage: jack_latency [--notes N] [--qmidiarp] [--padchorus] "
-                         "[--settle SECONDS]\n");
+                         "[--settle SECONDS] [--cycles]\n");
             return 2;
         }
     }
@@ -401,7 +468,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     jack_deactivate(meter.client);
     settleAll(meter);
-    report(meter, jack_get_sample_rate(meter.client));
+    const jack_nframes_t sampleRate = jack_get_sample_rate(meter.client);
+    report(meter, sampleRate);
+    if (meter.cyclesWanted) reportCycles(meter, jack_get_buffer_size(meter.client), sampleRate);
     jack_client_close(meter.client);
     return 0;
 }
